setzeKandidat, Zahl_setzen and Kandidatentext accept any column and row, and the first two accept any digit. A wrong argument can therefore pass unnoticed. Row 9 of column 0 is treated as row 0 of column 1, and placing the digit 0 writes "0" into the board, which is text but not a sudoku digit.

These three methods should reject a column or row outside 0 to 8, and the two that take a digit should reject one outside 1 to 9. The error should name the method, the argument, its value and the allowed range, and board and candidates must stay untouched. Valid calls behave as before.

The candidate table is a flat array, and a cell's entry is found at c * 9 + r. setzeKandidat computes that index directly from its arguments, so a wrong row does not look wrong: it simply lands in a neighbouring column. Zahl_setzen turns d into text with '0' + d and hands the result to setzeZelle without asking whether d is a sudoku digit. Kandidatentext passes c and r straight on to Kandidatenmenge, which probably uses the same index. In each case a caller's mistake becomes a plausible but wrong state, and it shows up much later, if at all.

Take setzeKandidat(0, 9, 5, 1). The index is 0 * 9 + 9 = 9, which is the entry of column 1, row 0, so that cell gains candidate 5 and nobody is told. With the check in place the same call throws std::out_of_range with the text "setzeKandidat: Zeile 9, erlaubt ist 0 bis 8", and the table is not touched. A digit of 0 is just as quiet today: it sets bit 0, which Kandidatentext never shows because its loop starts at 1. The set is then not empty, although its text may be.

The second example is Zahl_setzen(4, 4, 0). Today it writes "0" into the cell. Inhalt_von maps any text that is neither empty nor a digit from 1 to 9 to the code 10, so the cell is filled but holds no digit. The mask ohne only lacks bit 0, so no real digit is struck from the other cells' candidates. With the check the call throws "Zahl_setzen: Ziffer 0, erlaubt ist 1 bis 9". A digit of 10 is the same kind of mistake, because it would write ":" into the board.

The order matters in Zahl_setzen, because its first statement already changes the board. The checks have to come before setzeZelle, so that a rejected call leaves neither a half-placed digit nor a changed candidate. In setzeKandidat they come before the reference into Kandidaten is formed, for the same reason. Kandidatentext changes nothing, but it should still refuse a cell that does not exist instead of returning the text of another one.

I considered returning silently on a bad argument, but that hides the mistake as thoroughly as the present code does. Clamping the value would be worse, since it would choose a cell or digit the caller never asked for. An assert would fit a programming error, but it disappears in builds with NDEBUG. It would also abort a test or fuzzer run instead of giving it something to catch and print. The tests, the scenario runner and the fuzzer all use these methods through the window, so an exception with a readable message serves them best.

The message needs the method name, because the three methods share the same kinds of arguments and the text alone should say which call was wrong. It also needs the range, because the program's messages to the player count rows and columns from 1, while these arguments count from 0. Without "erlaubt ist 0 bis 8", a reader could take "Zeile 9" for the valid bottom row. I keep the wording German like the program's other messages, and I put the range check into one small helper so that the texts cannot drift apart.

Cost is a fair concern, since a solve calls Zahl_setzen for the digits it places. On the valid path the checks are only a few integer comparisons. The helpers take const char* for the names, so a std::string is built only when an exception is actually thrown. Existing callers probably loop over 0 to 8 and 1 to 9 and will notice nothing. It is still worth checking that no caller relies on passing the digit 0.

A test should pin down both ends of each range: columns and rows 0 and 8 and digits 1 and 9 are accepted, while -1 and 9 for a column or row and 0 and 10 for a digit throw std::out_of_range. For Zahl_setzen it should also compare the cell's text and the candidates before and after a rejected call. One exact message per argument kind is enough. If several arguments are wrong at once, the column is reported first, then the row, then the digit.

@@ -1,5 +1,7 @@
 // The board, the candidate table and the candidate scan.
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Unit1.h"
 
@@ -16,6 +18,28 @@
   return 10;
 }
 
+// Throws std::out_of_range unless von <= wert <= bis. The message names the method, the
+// argument, its value and the allowed range, all counted as the arguments are. The names
+// are plain character pointers, so that a valid call builds no string.
+void pruefeBereich(const char* methode, const char* angabe, int wert, int von, int bis) {
+  if (wert >= von && wert <= bis) return;
+  throw std::out_of_range(std::string(methode) + ": " + angabe + " " + std::to_string(wert) +
+                          ", erlaubt ist " + std::to_string(von) + " bis " +
+                          std::to_string(bis));
+}
+
+// A cell of the board: column and row 0 to 8. Unchecked, a wrong row would reach the
+// entry of a cell in another column, since the entries are numbered column * 9 + row.
+void pruefeZelle(const char* methode, int c, int r) {
+  pruefeBereich(methode, "Spalte", c, 0, 8);
+  pruefeBereich(methode, "Zeile", r, 0, 8);
+}
+
+// A digit that can stand on the board or be a candidate: 1 to 9.
+void pruefeZiffer(const char* methode, int d) {
+  pruefeBereich(methode, "Ziffer", d, 1, 9);
+}
+
 }  // namespace
 
 void TForm1::Zelle_geschrieben(int c, int r) {
@@ -25,13 +49,20 @@
   code = neu;
 }
 
+// Throws std::out_of_range for a cell or digit that does not exist.
 void TForm1::setzeKandidat(int c, int r, int d, int value) {
+  pruefeZelle("setzeKandidat", c, r);
+  pruefeZiffer("setzeKandidat", d);
   auto& menge = Kandidaten[static_cast<std::size_t>(c * 9 + r)];
   const auto bit = static_cast<Ziffernmenge>(1U << d);
   menge = static_cast<Ziffernmenge>(value != 0 ? (menge | bit) : (menge & ~bit));
 }
 
+// Throws std::out_of_range for a cell or digit that does not exist; the checks come before
+// the first write, so that a rejected call leaves the board and the table as they were.
 void TForm1::Zahl_setzen(int c, int r, int d) {
+  pruefeZelle("Zahl_setzen", c, r);
+  pruefeZiffer("Zahl_setzen", d);
   setzeZelle(c, r, std::string(1, static_cast<char>('0' + d)));
   const auto ohne = static_cast<Ziffernmenge>(~(1U << d));
   for (int i = 0; i < 9; ++i) {
@@ -46,7 +77,9 @@
   Kandidaten[static_cast<std::size_t>(c * 9 + r)] = 0;  // the cell itself
 }
 
+// Throws std::out_of_range for a cell that does not exist.
 std::string TForm1::Kandidatentext(int c, int r) const {
+  pruefeZelle("Kandidatentext", c, r);
   std::string text;
   const Ziffernmenge menge = Kandidatenmenge(c, r);
   for (int d = 1; d <= 9; ++d) {
